The window does not reliably keep the size the player drags it to. Once it has been dragged, changing any window setting, such as vsync, or going to full screen and back, snaps it to the old size and re-centres it. Closing the game in full screen forgets the dragged size, and closing it maximised stores the maximised size as the normal one.

The player's own size should survive all of these. A size picked in the settings should open on the display the window is on. A window taller than its display should keep its title bar within reach.

The root of the problem is that windowChoice holds a size that nothing updates when the player drags the window. applyWindowChoice treats that size as the truth: it reads the live size with SDL_GetWindowSize and, if the two differ, calls SDL_SetWindowSize with the old numbers and centres the window. A drag is therefore indistinguishable from a request the window has failed to honour.

An example makes it concrete. The window opens at 1280 by 720 and the player drags it to 1600 by 900. The player then turns vsync off, which also goes through applyWindowChoice. Today 1600 differs from 1280, so the window is forced back to 1280 by 720 and moved, although the player has only touched vsync. Leaving full screen takes the same path and gives the same result.

The destructor has the matching gap. It stores a size only when windowChoice.fullscreen is false, so a size dragged earlier in the run is lost if the game ends in full screen. It also stores whatever SDL_GetWindowSize returns, even for a maximised window. The next run then gets a normal window nearly as large as the screen, and the size the player actually set is gone.

What is missing is the idea of a plain window: neither full screen, maximised nor minimised. Only in that state does the window's size express what the player wants. I want to follow the size in that state and copy it into windowChoice. SettingsScreen::draw is documented as taking the window as it is now, so keeping windowChoice current also makes that contract true.

The obvious place to do this is the SDL_WINDOWEVENT_SIZE_CHANGED case, but I do not trust it alone. A window manager may report the new size before SDL learns that the window is maximised, and leaving full screen can produce sizes that last only a moment. Instead I look at the window once per pollEvents, after the queue is drained, and accept a new size only after it has held for 250 ms. PlainSizeFollower does that and knows nothing about SDL, because it is given a size and a time.

With a first look at 1600 by 900 at time zero, look records the candidate and returns false. At 100 ms it still returns false, and at 300 ms it returns true, after which windowChoice holds 1600 by 900. If the window becomes maximised in between, interrupt drops the candidate, so the maximised size never gets the chance to settle.

applyWindowChoice then needs a different question. Instead of comparing the choice with the live window, it compares the choice with the size being followed. These two differ only when the settings screen has written a new size into windowChoice. In the vsync example both are 1600 by 900, so no resize is requested. A drag that has not settled yet is safe too, because both sides still hold the older size and the window is left alone.

A size picked while in full screen also falls out of this comparison. The follower does not move while windowChoice.fullscreen is set, so the picked size stays different from the followed one until the player leaves full screen, and it is applied at that point. When nothing was picked, I rely on SDL, which keeps a windowed rectangle of its own and restores it on leaving full screen.

When a size really is picked, the present code passes SDL_WINDOWPOS_CENTERED, which means the first display. A player whose window is on a second display sees it jump. I read the display index before changing anything and centre in that display's usable area. With a second display starting at x = 1920, 1920 wide and with no side borders, a 1600 wide window lands at x = 2080, where today it lands at 160. A maximised window is restored first, since a picked size only makes sense for a plain one.

Height needs care as well. Centring a 2560 by 1440 window on a 1920 by 1080 display gives y = -180, which can leave the title bar above the screen. For a picked size, the spare room is clamped at zero, so the content starts just below the title bar. The same situation can arise at opening, with a size kept from a larger display, so applyWindowChoice also checks the plain window and moves it down when it is taller than the area and starts above it. Only y changes there, and a window that fits is never moved.

If SDL cannot report the usable bounds, a picked size falls back to SDL_WINDOWPOS_CENTERED_DISPLAY, and the title bar check does nothing. If it cannot report the border sizes, I count them as zero. On a system where a program may not position its windows, the calls should simply have no effect, while the size handling still works.

On exit I keep today's immediacy: if the window is plain, its live size is stored without waiting for it to settle, so a drag just before closing still counts. Otherwise the size in windowChoice is stored, but only if the window was plain at some point in the run. A game started with --fullscreen that never leaves full screen therefore still writes no size, as now. One small corner remains: a drag followed within 250 ms by full screen and then by quitting there stores the previous size.

I considered simply dropping the resize from applyWindowChoice whenever the size setting did not change, but the function is not told what changed, and full screen exits would still need a remembered size. Storing a maximised flag or a position would go further, but StoredSettings has no place for either, and a stored format should not grow for this. The window sizes already in the store keep their meaning.

Tests should pin the sequence down with a real window. Resize it, let frames run for more than 250 ms, toggle F11 twice and expect the resized dimensions. Then repeat with a vsync change, and with closing in full screen and reading StoredSettings::window(). A maximised window that is closed should leave the earlier size in the store; that case needs a window manager, so it probably belongs in a manual check. Off-screen runs have no window: pollEvents is called only with one, and applyWindowChoice returns at once.

@@ -26,6 +26,67 @@
 
 namespace frontend {
 
+namespace {
+
+/// A window's size in its own units.
+struct WindowSize {
+  int width = 0, height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+/// Follows the size the player gives a plain window (neither full screen, maximised nor
+/// minimised). A new size counts only once it has held for a moment: a window manager may
+/// resize a window before it says that the window is maximised, and a window leaving full
+/// screen may pass through sizes nobody asked for.
+class PlainSizeFollower {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSettleTime{250};
+
+  /// The window is asked to have this size: it is the one followed from now on.
+  void expect(const WindowSize& size) {
+    size_ = size;
+    candidate_ = size;
+  }
+  /// One look at the plain window; true when a new size has settled and is now size().
+  bool look(const WindowSize& now, Clock::time_point at) {
+    if (now != candidate_) {
+      candidate_ = now;
+      since_ = at;
+      return false;
+    }
+    if (candidate_ == size_ || at - since_ < kSettleTime) return false;
+    size_ = candidate_;
+    return true;
+  }
+  /// The window is not plain now: a size that had not settled yet is forgotten.
+  void interrupt() { candidate_ = size_; }
+
+  const WindowSize& size() const { return size_; }
+
+ private:
+  WindowSize size_;
+  /// The size last seen, and since when it has held.
+  WindowSize candidate_;
+  Clock::time_point since_;
+};
+
+/// The part of a display that the window's content may fill: clear of the desktop's own
+/// bars, with room left for the window's title bar and borders. False when SDL cannot say.
+bool contentArea(SDL_Window* window, int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return true;
+}
+
+}  // namespace
+
 struct FrontEnd::Impl {
   engine::World& world;
   FrontEndOptions options;
@@ -47,7 +108,13 @@
   InputFeeder input;
   HelpScreen help;
   SettingsScreen settings;
+  /// Its size is the plain window's, as the player last left it or picked it.
   WindowChoice windowChoice;
+  /// The plain window's size as followed. It differs from windowChoice only while a size
+  /// picked in the settings is still to be applied (in full screen: on leaving it).
+  PlainSizeFollower plainSize;
+  /// The window was a plain one at some time in this run.
+  bool shownPlain = false;
   bool closeRequested = false;
   bool joined = false;
 
@@ -64,19 +131,24 @@
   void pollEvents();
   bool handleShortcut(const SDL_Event& event);
   void applyWindowChoice();
+  /// The window is neither full screen, maximised nor minimised: its size is the player's.
+  bool isPlain() const;
+  WindowSize windowSize() const;
+  /// Takes over the size the player dragged the plain window to, once it has settled.
+  void followPlainSize();
+  /// Stores the plain window's size for the next run.
+  void keepWindowSize();
+  /// Gives the window a size picked in the settings, on the display it is on.
+  void resizeTo(const WindowSize& size);
+  /// Moves a window taller than its display down until its title bar can be reached.
+  void bringTitleBarIntoReach();
   /// Size of what is drawn into, pixels; and of ImGui's display, window units.
   void drawableSize(int& width, int& height) const;
   void drawFrame();
 };
 
 FrontEnd::Impl::~Impl() {
-  if (window && !windowChoice.fullscreen) {
-    // A window the player dragged to a new size opens at that size next time. Only the
-    // size: a --no-vsync or --fullscreen of this one run is not made the player's choice.
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    StoredSettings::setWindowSize(width, height);
-  }
+  if (window) keepWindowSize();
   if (window) SDL_GL_MakeCurrent(window, gl);
   if (offscreen) offscreen->makeCurrent();
   if (imgui) {
@@ -92,6 +164,18 @@
   if (gl) SDL_GL_DeleteContext(gl);
   if (window) SDL_DestroyWindow(window);
   if (sdlStarted) SDL_Quit();
+}
+
+void FrontEnd::Impl::keepWindowSize() {
+  // A window the player dragged to a new size opens at that size next time, also when the
+  // game ends in full screen or maximised. Only the size: a --no-vsync or --fullscreen of
+  // this one run is not made the player's choice.
+  WindowSize size{windowChoice.width, windowChoice.height};
+  if (isPlain())
+    size = windowSize();
+  else if (!shownPlain)
+    return;  // never a plain window in this run: there is no size of the player's to keep
+  StoredSettings::setWindowSize(size.width, size.height);
 }
 
 bool FrontEnd::Impl::startImGui(std::string* why) {
@@ -142,6 +226,29 @@
     drawableSize(mapping.windowWidth, mapping.windowHeight);
   input.setScreen(mapping);
   engine::Screen::setSize(mapping.logicalWidth(), mapping.logicalHeight());
+}
+
+bool FrontEnd::Impl::isPlain() const {
+  constexpr Uint32 kNotPlain =
+      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return window && !windowChoice.fullscreen && (SDL_GetWindowFlags(window) & kNotPlain) == 0;
+}
+
+WindowSize FrontEnd::Impl::windowSize() const {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+void FrontEnd::Impl::followPlainSize() {
+  if (!isPlain()) {
+    plainSize.interrupt();
+    return;
+  }
+  shownPlain = true;
+  if (!plainSize.look(windowSize(), Clock::now())) return;
+  windowChoice.width = plainSize.size().width;
+  windowChoice.height = plainSize.size().height;
 }
 
 bool FrontEnd::Impl::handleShortcut(const SDL_Event& event) {
@@ -198,18 +305,51 @@
   }
   // While a screen of ours is open, the mouse works that screen and not the game under it.
   input.setPointerBlocked(help.isOpen() || settings.isOpen());
+  // Looked at once the queue is empty, so the size and the window's state belong together.
+  followPlainSize();
+}
+
+void FrontEnd::Impl::resizeTo(const WindowSize& size) {
+  // Read first: the resize itself may carry the window's middle onto another display.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  // A maximised window has no size of its own to set.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_Rect area;
+  if (contentArea(window, display, area)) {
+    // In the middle; a window too large for the display starts at the area's corner, so
+    // that its title bar stays on the screen.
+    SDL_SetWindowPosition(window, area.x + std::max(area.w - size.width, 0) / 2,
+                          area.y + std::max(area.h - size.height, 0) / 2);
+  } else {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+  }
+  plainSize.expect(size);
+}
+
+void FrontEnd::Impl::bringTitleBarIntoReach() {
+  SDL_Rect area;
+  if (!isPlain() || !contentArea(window, SDL_GetWindowDisplayIndex(window), area)) return;
+  // A window that fits is where the player wants it, even half off the screen.
+  if (windowSize().height <= area.h) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (y < area.y) SDL_SetWindowPosition(window, x, area.y);
 }
 
 void FrontEnd::Impl::applyWindowChoice() {
   if (!window) return;
   SDL_SetWindowFullscreen(window, windowChoice.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!windowChoice.fullscreen) {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    if (width != windowChoice.width || height != windowChoice.height) {
-      SDL_SetWindowSize(window, windowChoice.width, windowChoice.height);
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // Compared with the size followed, not with the window's size now: a window that the
+    // player dragged or maximised is left alone, and only a size picked in the settings
+    // is asked for. SDL itself puts a window leaving full screen back where it was.
+    const WindowSize wanted{windowChoice.width, windowChoice.height};
+    if (wanted != plainSize.size())
+      resizeTo(wanted);
+    else
+      bringTitleBarIntoReach();
   }
   if (SDL_GL_SetSwapInterval(windowChoice.vsync ? 1 : 0) != 0 && windowChoice.vsync)
     engine::Log::info(std::string("the display cannot wait for vsync: ") + SDL_GetError());
@@ -340,6 +480,7 @@
       std::clamp(options.width, StoredSettings::kMinWidth, StoredSettings::kMaxSize);
   impl.windowChoice.height =
       std::clamp(options.height, StoredSettings::kMinHeight, StoredSettings::kMaxSize);
+  impl.plainSize.expect({impl.windowChoice.width, impl.windowChoice.height});
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (impl.windowChoice.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   impl.window = SDL_CreateWindow("Skyway Stunts", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
